holdsLongWord promises to report words of more than 2000 characters, but a word whose characters lie beyond the Basic Multilingual Plane, such as emoji, is already reported at about half that length. Count characters properly, so that such text isn't wrapped anywhere needlessly.

The documentation of holdsLongWord speaks of a word of more than 2000 characters, and it describes a character elsewhere as a code point. The loop measures something else: it subtracts wordStart from the index i, and both are positions in a QString, which count UTF-16 code units. A character beyond the Basic Multilingual Plane takes two code units, a surrogate pair, so it counts twice. The two measures agree only for words without such characters.

Take a word of 1001 emoji, each one a single code point beyond that plane. Its size is 2002, so at i equal to 2000 the test i - wordStart >= LongestUsual holds and the function returns true. A row or text area showing that text is then probably wrapped anywhere, which can also split the ordinary words around the emoji. If the loop counts characters, wordLength ends at 1001 and the answer is false. For 2001 Latin letters nothing changes: the last letter makes the present difference 2000 and the new count 2001, and both give true. With 2000 letters, both give false.

I keep one pass over the text and a running count that a line-breaking character resets to zero. Converting the text to UTF-32 first would also give the right count, but it would copy the whole text, which may be a megabyte. Skipping every low surrogate would be shorter, but a run of unpaired ones would then never count, however long it is. So I skip a low surrogate only when a high surrogate stands directly before it, and an unpaired one still counts as a character.

The limit stays at 2000, and the early return stays too. Layout cost probably follows code units, so the longest accepted word can now take 4000 of them. With a quadratic cost that is about four times the work of 2000 units, still tiny next to a megabyte. Tests should pin down 2000 and 2001 emoji, the same two lengths in Latin letters, two shorter emoji runs with a blank between them, and 2001 unpaired low surrogates.

@@ -28,6 +28,13 @@
 bool isBlank(QChar character)
 {
     return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+/// Whether the code unit at @p i is the second half of a surrogate pair. An unpaired surrogate is a character
+/// by itself.
+bool endsSurrogatePair(const QString& text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
 }
 
 /// No-break spaces hold words together.
@@ -81,11 +88,12 @@
 bool holdsLongWord(const QString& text)
 {
     constexpr qsizetype LongestUsual = 2000;
-    qsizetype wordStart = 0;
+    // In characters, not in code units: one beyond the Basic Multilingual Plane takes two of these.
+    qsizetype wordLength = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (breaksLine(text[i]))
-            wordStart = i + 1;
-        else if (i - wordStart >= LongestUsual)
+            wordLength = 0;
+        else if (!endsSurrogatePair(text, i) && ++wordLength > LongestUsual)
             return true;
     }
     return false;
